The picture folder box of the settings dialog takes its text literally. Someone who types ~/Pictures, or pastes the file:// address that a file manager copies, gets that text saved with a slash after it, although it is not the path of the folder they mean. Saving should store the real path for a folder given relative to the home folder, and for a file address on this machine, including percent-encoded characters such as spaces or Japanese names. The browse button should understand the same forms. Ordinary paths must be saved as they are today.

When the save button is pressed, OnSaveSettings reads the controls and does one thing to imagePath: it appends a '/' when the text is empty or does not end in one. Nothing looks at how the text starts. OnBrowseFolder copies imagePath into path and hands that copy to BrowseForFolder as it stands. So both handlers assume that the box already holds a plain path.

That assumption fails for two forms that people on this platform use constantly. The tilde is expanded by a shell, not by the file system, so a program that opens ~/Pictures/ looks for a folder literally named "~" below its working directory. A file manager often puts a file:// address on the clipboard when a folder is copied, and no file call understands that. The code that later lists the pictures probably opens the saved text directly, so the likely result is a show without pictures and no hint in the dialog about the reason.

Take HOME set to /home/me. Typing ~/Pictures gives ~/Pictures/ under the present lines, because only the slash is appended. With the new step in front of the slash check, FolderOfText returns /home/me/Pictures and the saved text becomes /home/me/Pictures/. Pasting file:///home/me/My%20Photos is saved today as file:///home/me/My%20Photos/. It becomes /home/me/My Photos/, since the address loses its scheme and %20 turns into a space.

I resolve the text in the dialog rather than where the settings are read. The box is where a person types or pastes, and a resolved path in the settings file means the same thing to whatever reads it later, whichever HOME that process runs with. Doing it inside DoDataExchange is also possible, but that would rewrite the box whenever another button makes the dialog exchange its data. Keeping it in the two handlers that use the folder leaves the user's text alone until it matters.

The tilde rule is deliberately narrow. Only "~" alone and text starting with "~/" count, so a folder such as ~backup keeps its name, and ~name for another user's home is not interpreted. HOME is used only when it is set and absolute. Otherwise the text comes back unchanged, because a relative result would be no better than what was typed. Someone who really has a folder called "~" can still reach it as ./~.

For addresses I accept file:/// and file://localhost/, the two spellings that name this machine. An address with another host stays as typed, because there is no local path to derive from it. The prefixes in the table include the slash that begins the path, so FolderOfText cuts one character less than the prefix's length and the result remains absolute. Percent decoding applies only to these addresses. A plain path such as /data/100%25 is a legitimate folder name and must not be altered.

ReadHexPrefix already reads a limited number of hex digits and reports how many it found, and StartsWithSixHexDigits relies on exactly that. DecodePercents can therefore ask it for two digits instead of having a hex parser of its own. Each decoded value is appended as one byte, so a Japanese name encoded as several UTF-8 bytes comes out whole. A '%' that lacks two hex digits stays in the text. So does a code below 0x20: a zero byte cannot be part of a path, and a line break would not fit a settings file that keeps each value on its own line.

In OnSaveSettings the resolving has to come before the slash check. For "~" alone either order gives /home/me/, but for an address the check should look at the decoded path. Resolving again after a refused save is harmless: an accepted address or tilde turns into text that starts with '/', and such text passes through unchanged. In OnBrowseFolder only the local path is resolved. If the chooser is cancelled, imagePath is untouched and the box keeps what was typed.

One effect deserves mention. If the settings file already contains ~/Pictures/ because somebody wrote it by hand, the next save from the dialog stores the absolute folder, even when the box was left alone. I consider that right, since both texts name the same folder for that user and only the absolute one works without expansion.

Tests should set HOME and save ~, ~/Pictures and a file:// address with %20 and with a multi-byte name, then compare the stored folder. They should also pin down what must not move: a plain path containing '%', ~backup, an address with a foreign host, an incomplete '%4' at the end of an address, and %0A. Saving with HOME unset should keep the tilde as typed. For the browse button, a test should check that the chooser receives the resolved folder, and that cancelling leaves the box's text alone.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/base/message_box.h"
@@ -47,6 +49,9 @@
 // Each arrow of the fade's spin moves it by a tenth of a second.
 constexpr UDACCEL kFadeStep = {0, 100};
 
+// How the address of a folder on this machine starts, up to and with the '/' that begins its path.
+constexpr std::string_view kFileAddressStarts[] = {"file:///", "file://localhost/"};
+
 bool OnPhotoPage(int id) {
     if (std::find(std::begin(kPhotoPageIds), std::end(kPhotoPageIds), id) !=
         std::end(kPhotoPageIds))
@@ -80,6 +85,44 @@
 bool StartsWithSixHexDigits(const CString& text) {
     constexpr std::size_t kDigits = 6;
     return ReadHexPrefix(text.str(), kDigits).digits == kDigits;
+}
+
+// The path part of an address with each %XX turned into the byte it stands for. A '%' without two
+// hex digits after it stays as it is, and so does the code of a control character: a path holds
+// no zero byte, and a line break would cut the settings file's line.
+std::string DecodePercents(const std::string& text) {
+    constexpr std::size_t kDigits = 2;
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const auto code = ReadHexPrefix(text.substr(i + 1, kDigits), kDigits);
+            if (code.digits == kDigits && code.value >= 0x20) {
+                decoded += static_cast<char>(code.value);
+                i += kDigits;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The folder that the folder box's text names: "~" and "~/..." lie in the user's home folder, and
+// a file:// address, as file managers copy it, gives its path. Any other text is the path itself;
+// without an absolute HOME a '~' stays too.
+CString FolderOfText(const CString& folderText) {
+    const std::string& text = folderText.str();
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return CString(home + text.substr(1));
+        return folderText;
+    }
+    for (const std::string_view start : kFileAddressStarts) {
+        if (text.starts_with(start))
+            return CString(DecodePercents(text.substr(start.size() - 1)));
+    }
+    return folderText;
 }
 
 }  // namespace
@@ -237,6 +280,8 @@
 void CSettingsDlg::OnSaveSettings() {
     if (!UpdateData(TRUE))
         return;
+    // The file gets the folder's own path: nothing expands a '~' or an address after this.
+    imagePath = FolderOfText(imagePath);
     if (imagePath.IsEmpty() || imagePath[imagePath.GetLength() - 1] != '/')
         imagePath += '/';
     if (!StartsWithSixHexDigits(bgColorText)) {
@@ -281,7 +326,8 @@
 
 void CSettingsDlg::OnBrowseFolder() {
     UpdateData(TRUE);
-    CString path = imagePath;
+    // The chooser gets the folder's path; the box keeps its text unless a folder is chosen.
+    CString path = FolderOfText(imagePath);
     if (BrowseForFolder(BIF_RETURNONLYFSDIRS, path, TranslateText(kFolderTitle)) == 1) {
         imagePath = path;
         UpdateData(FALSE);
